Achievement entries are authored by hand, and incomplete or overlapping ones misbehave. In local mode, one report counts several times when closed entries share a Name. An entry whose countOfSteps is below 1 is open before anything has been reported. A blank Name or ID_android is treated as a real key, so blank lookups can find an entry. The award popup can also show an empty name although the entry has one. Each report should count once, such entries should open on their first report, blank identifiers should match nothing, and the popup should show the name that exists.

The achievements list is authored data, and the code trusts every field of it. In local mode the store key is the entry's Name, the threshold is countOfSteps, and the popup text is one of two authored names. countOfSteps defaults to 0 and the strings default to empty, so a forgotten field does not fail anywhere. It silently takes on a meaning that nobody chose.

The most harmful case is a shared Name. ReportAchievemnt loops over the entries and, for each closed one that matches, reads the stored count, adds 1 and writes it back. That is right for one match. With two matches, both entries use the same key, so the second one reads what the first has just written and adds another step. One report then counts as two.

Take two entries with the same Name, one needing 3 steps and the other 5, and an empty store. Today the first report leaves the count at 2. The second report takes the first entry to 3, which opens it, and the second entry to 4. The third report takes the second entry to 5 and opens it. The player therefore gets the 3-step award after two reports and the 5-step award after three.

The class describes a report as one step of the named achievement, so the count belongs to the Name and not to each entry. I therefore separate the two concerns. The function first checks whether any closed entry has that Name, then raises the stored count once, and only afterwards compares the new count with each closed entry. In the example the count now goes 1, 2, 3, 4, 5, and the entries open on the third and the fifth report.

I considered rejecting duplicates, or letting only the last one count because getAchievementByName prefers the last match. Both would leave an authored entry that can never open, and two thresholds under one Name is a sensible thing to write. Separate store keys per entry would also cure the double counting, but they would orphan the progress that players have already saved under the Name. Counting once keeps the key and its format.

The check for a closed entry has to come before the write. Today the count stops rising once an entry is open, because open entries are skipped. If I raised the count unconditionally, every later report would keep writing to the store, and a report for an unknown name would create a key. With the check in front, neither happens. For a Name that only one entry uses, with at least 1 step, the result is the same as now.

The second case is countOfSteps below 1. Start compares the stored count with countOfSteps, so a fresh store gives 0 >= 0 and the entry is open at once. ReportAchievemnt then skips it as open, so its popup never appears. I treat any value below 1 as 1 through a small helper, StepsNeeded, which both Start and ReportAchievemnt use. If only one of them applied the rule, they could disagree about when an entry is open.

With the helper, a 0-step entry on a fresh store compares 0 >= 1 and stays closed. Its first report stores 1, opens it and shows the popup, and the next start compares 1 >= 1 and restores it as open. This is a visible difference for anyone who wrote 0 to mean open from the beginning. I accept that, because 0 is also what a forgotten field gives, and an award that nobody earned is the worse reading. I leave the field itself untouched, so code that reads countOfSteps still sees the authored number.

The third case is blank identifiers. An entry without a Name uses the empty string as its store key, and a report with an empty name finds it. Some callers pass a name that they hold in a variable, so an empty report is probably possible. After the change Start keeps a nameless entry closed, a local report with an empty name returns before touching the store, and getAchievementByName returns null for an empty name. The platform branch of ReportAchievemnt goes through that lookup, so it needs no check of its own.

The same reasoning applies to ID_android. getAchievementData with an empty id returns the first entry that lacks an id, which is a chance match. OnAchievementsLoaded also puts a placeholder under the empty key for such an entry, so a lookup by empty id seems to find a platform achievement. I skip blank ids there, both from the loaded list and from the entries, and return null in getAchievementData. Entries with an id still get their empty placeholder when the platform has none for them.

I do not drop incomplete entries from the vector. Entries are also reached by position through getAchievementByNumber, and the awards menu depends on that, so removing one would shift the entries after it to other numbers. A nameless entry therefore stays in the list and remains reachable by its number.

The last case is the popup text. ShowAwardPopup picks localised_Name or localName from isLocalised alone, so an entry with only localName shows an empty name when isLocalised is set. I choose the table text when localised_Name is filled in and either isLocalised is set or localName is blank. With localName "Collector" and a blank localised_Name, the popup shows "Collector" for both settings. If both are blank the text is still empty. I do not fall back to Name, because that is an internal key and not text for a player. When both are filled in, isLocalised decides exactly as before.

Two entries that reach their thresholds on the same report still cause two ShowAwardPopup calls, as they do now. AwardGUI handles one award at a time, and how it treats the second call is its own concern, so I leave that alone. I also do not try to correct counts that were already raised too far by shared Names. The store does not say which steps were doubled, and lowering a count could close an award that the player has already seen.

A test should pin the shared Name first: with thresholds 3 and 5, check the stored count and both isOpen flags after the second, third and fifth report, and check that a sixth report leaves the count at 5. Another should start with countOfSteps 0, expect a closed entry, report once and expect it open. For blanks, an empty report should leave the store without an empty key, both lookups should return null, and a load with a blank id on either side should leave none in _achievementDict. The popup needs one case for each missing name.

@@ -4,9 +4,14 @@
  * come first. With isLocal set, progress lives in PlayerPrefs and ReportAchievemnt opens entries
  * and shows the award popup. Sign-in goes through SignInAfter and Authenticate; Update notices its
  * success and loads the platform's achievements into _achievementDict.
+ *
+ * The entries are authored and may be incomplete or share a Name. A blank Name or ID_android
+ * identifies nothing, a countOfSteps below 1 stands for 1, and entries with the same Name share one
+ * stored count.
  */
 #include "game/services/SocialManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -31,6 +36,12 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The reports an entry needs before it opens. A countOfSteps below 1 (a forgotten field reads 0)
+// would be reached before any report, so it counts as 1.
+int32_t StepsNeeded(const SocialManager::AchievementEntry& e) {
+  return std::max<int32_t>(e.countOfSteps, 1);
 }
 
 }  // namespace
@@ -83,11 +94,13 @@
   Say("Game has " + std::to_string(achievements.size()) + " achievements");
 }
 
-// Local entries get isOpen back from their stored step counts. Otherwise sign-in starts by itself
-// only if GameCenter is stored as 1, which Update does once a sign-in has succeeded.
+// Local entries get isOpen back from their stored step counts; one without a Name has no count and
+// stays closed. Otherwise sign-in starts by itself only if GameCenter is stored as 1, which Update
+// does once a sign-in has succeeded.
 void SocialManager::Start() {
   if (isLocal) {
-    for (AchievementEntry& e : achievements) e.isOpen = qe::PlayerPrefs::GetInt(e.Name) >= e.countOfSteps;
+    for (AchievementEntry& e : achievements)
+      e.isOpen = !e.Name.empty() && qe::PlayerPrefs::GetInt(e.Name) >= StepsNeeded(e);
   } else if (qe::PlayerPrefs::GetInt("GameCenter") == 1) {
     SignInAfter(kSignInDelay);
   }
@@ -117,10 +130,14 @@
       Say(std::to_string(i + 1) + " ID: " + loaded[i].id + " Completed: " + TrueFalse(loaded[i].completed) +
           " Percent: " + Number(loaded[i].percentCompleted));
   }
-  // Every entry resolves to a platform achievement, an empty one when the platform has none.
-  for (const PlatformAchievement& a : loaded) _achievementDict.insert_or_assign(a.id, a);
-  for (const AchievementEntry& e : achievements)
-    if (!_achievementDict.contains(e.ID_android)) _achievementDict.emplace(e.ID_android, PlatformAchievement{e.ID_android});
+  // Every entry with an ID_android resolves to a platform achievement, an empty one when the
+  // platform has none. Blank ids are left out on both sides, so looking one up finds nothing.
+  for (const PlatformAchievement& a : loaded)
+    if (!a.id.empty()) _achievementDict.insert_or_assign(a.id, a);
+  for (const AchievementEntry& e : achievements) {
+    if (e.ID_android.empty() || _achievementDict.contains(e.ID_android)) continue;
+    _achievementDict.emplace(e.ID_android, PlatformAchievement{e.ID_android});
+  }
 }
 
 void SocialManager::ReportAchievemnt(std::string_view name) {
@@ -130,27 +147,33 @@
       if (const AchievementEntry* e = getAchievementByName(name)) (void)getAchievementData(e->ID_android);
     return;
   }
+  // Without a closed entry of that name there is nothing to count: the name is blank or unknown, or
+  // all its entries are open, and then later reports neither raise the count nor announce them again.
+  const auto isWaiting = [name](const AchievementEntry& e) { return e.Name == name && !e.isOpen; };
+  if (name.empty() || std::none_of(achievements.begin(), achievements.end(), isWaiting)) return;
+
+  // The count belongs to the name, so it rises once per report however many entries share it.
+  const int32_t count = qe::PlayerPrefs::GetInt(name) + 1;
+  qe::PlayerPrefs::SetInt(name, count);
+
   // An entry with countOfSteps 3 and a stored count of 2 reaches 3 here, is marked open and shows
-  // its popup. Open entries are skipped, so later reports neither raise the count nor announce it
-  // again.
+  // its popup. Another entry of the same name with countOfSteps 5 stays closed for two more reports.
   for (AchievementEntry& e : achievements) {
-    if (e.Name != name || e.isOpen) continue;
-    const int32_t count = qe::PlayerPrefs::GetInt(e.Name) + 1;
-    qe::PlayerPrefs::SetInt(e.Name, count);
-    if (count >= e.countOfSteps) {
-      e.isOpen = true;
-      ShowAwardPopup(e);
-    }
-  }
-}
-
-// isLocalised affects only the name; the heading comes from localisation either way. With no popup
+    if (!isWaiting(e) || count < StepsNeeded(e)) continue;
+    e.isOpen = true;
+    ShowAwardPopup(e);
+  }
+}
+
+// isLocalised affects only the name; the heading comes from localisation either way. An entry
+// authored with just one of its two names shows that one, whatever isLocalised says. With no popup
 // found, the achievement stays open and its count saved, just unannounced.
 void SocialManager::ShowAwardPopup(const AchievementEntry& e) {
   AwardGUI* popup = AwardGUI::Find();
   if (!popup) return;
+  const bool fromTable = !e.localised_Name.empty() && (isLocalised || e.localName.empty());
   popup->ShowAward(LocalisationManager::GetValue("got_award"),
-                   isLocalised ? LocalisationManager::GetValue(e.localised_Name) : e.localName, e.localImage);
+                   fromTable ? LocalisationManager::GetValue(e.localised_Name) : e.localName, e.localImage);
 }
 
 void SocialManager::ReportDelayedAchievement(std::string_view id) {
@@ -171,14 +194,19 @@
 }
 
 // Searches from the end, so the last of several entries with one name wins; getAchievementData
-// returns the first match instead.
+// returns the first match instead. A blank name finds nothing, not even an entry authored without
+// a Name; such an entry is reached by its number only.
 SocialManager::AchievementEntry* SocialManager::getAchievementByName(std::string_view name) {
+  if (name.empty()) return nullptr;
   for (size_t i = achievements.size(); i-- > 0;)
     if (achievements[i].Name == name) return &achievements[i];
   return nullptr;
 }
 
+// A blank id finds nothing: several entries may lack an ID_android, and the first of them would be
+// a chance match.
 SocialManager::AchievementEntry* SocialManager::getAchievementData(std::string_view id) {
+  if (id.empty()) return nullptr;
   for (AchievementEntry& e : achievements)
     if (e.ID_android == id) return &e;
   return nullptr;
